The sound test asks for words only through `speak()`. A search uses `speakLatest()` and a drill announces its words with `prepareWords()`, yet neither is tried against a server that has been killed and restarted. `soundDeviceMissing` is also checked only for its `true` report, so a warning that never goes away would pass. Please cover recovery and the lost-server report for all three ways of asking, check that the report is withdrawn once a word is heard again, and check that announced words stay silent until asked for. An empty recording must not count as silence.

The test runs the program's own voice against a real PulseAudio server and records what reaches the null sink. Its main case hears a word, chooses the voice anew, kills the server, starts it again and expects a word to be heard. Every word in that case goes through `speech.speak`. `heardSoon` has the word "banana" and the call to `speak` built in, so no caller can ask in another way.

`Speech` has two more entry points that matter to a learner. `speakLatest` replaces a waiting word with a newer one, which suits a search. `prepareWords` lets the voice render words ahead, so that each plays from memory when it is asked for. Either path could probably go wrong after a restart while plain `speak` keeps working, because waiting words and rendered sounds are state that `speak` need not touch in the same way.

The second gap is in `lostServerIsSaid`. It kills the server, asks for "apple" and expects exactly one `soundDeviceMissing` signal carrying `true`, and it ends there. The signal is documented with a second half: `false` once a word has been played again. If that half were broken, the learner would keep reading that there is no sound device while hearing the words perfectly well, and the test would still pass.

The way of asking is best expressed as data. The restart case is already table-driven, with `killAfterMs` and `goneForMs`, so a third column fits beside them. I want an enum with `Q_ENUM` rather than a string or a number: the rows then read clearly, a wrong value does not compile, and `Q_ENUM` registers the type so that `addColumn`, `newRow` and `QFETCH` accept it. It sits in a public section, so that Qt's templates can reach it.

I considered writing a separate restart test for each entry point. That would repeat the start, kill, wait and restart sequence twice more, and the copies would drift apart. I also considered crossing all three ways with all three timings, but that gives nine rows that each spend many seconds in real waits. The three existing rows stay on `speak`, and one row for each of the other two ways uses 4000 and 1000, the values of the row that is killed while the voice is quiet.

That timing is deliberate for the announced row. Words are rendered ahead while nothing plays, so a kill after 700 ms, in the middle of the counting phrase, might leave the announced word unrendered. With 4000 ms the voice has normally fallen quiet, which gives the rendering a chance to happen first. The check does not depend on it, though: a word not yet rendered still has to be heard when it is asked for after the restart.

The choice of word matters as well. "banana" is said twice before the kill, so hearing it afterwards says little about announcing. In the announced row I therefore announce "cherry" after the voice has been chosen anew, and ask for it first after the restart. The other rows keep "banana" for that last check, so they expect what they expect today. To allow this, `heardSoon` takes the way of asking and the word, with defaults of `Ask::Speak` and "banana".

For the lost-server case, the announced row prepares "apple" before the kill, and the existing wait of 1000 ms remains between the kill and the request. All three rows keep the present expectation of exactly one signal with the value `true`. The header describes the signal as being about a word that found no device, without distinguishing how that word was requested, so the same count should hold for each way.

After that, the same test starts the server again, waits until a word is heard, and looks at the last value in the spy. I do not require a total of exactly two signals. `heardSoon` may need several tries, since the sound system can take a few seconds to find a new server, and an early try might report `true` once more. What the learner needs is that the final report is `false`. The signal comes from another thread, so the check waits up to 10000 ms for it.

Take the sequence `true`, then a word heard, then `false`. Today the test stops after the first value, and a program that never sends the second one passes. With the new check the last value must become `false`, so that program fails. If the sequence is `true`, `true`, `false`, because the first retry came too early, the new check still passes, which is right.

The silence check needs care in `loudestWhile`. At present it scans whatever bytes arrived, starting from a `loudest` of 0. With an empty `sound` the loop body never runs, and the result is 0, exactly what a recording full of zero samples gives. That was harmless while the callers only looked for something loud, but a test that expects quiet would pass with a recorder that delivered nothing.

So a recording too short to hold one 16-bit sample has to give -1. An empty `sound` then yields -1 instead of 0, two zero bytes still yield 0, and a recording with samples 5 and -1200 still yields 1200. `heardSoon` asks whether the result exceeds `kHeard`, so -1 counts as not heard and the next try follows, as it does with 0.

The new quiet case announces "banana" and "cherry" to a fresh `Speech` and records for 3000 ms. It requires a result of at least 0, so that a real recording exists, and one no greater than `kHeard`. Then it asks for both words and expects to hear each. Without that last part, a voice that never worked at all would look perfectly quiet. I compare with the threshold rather than with exactly 0, because the property of interest is that no word sounds, not how the recorder resamples silence.

The cost is running time. Each call to `heardSoon` records for at least 2000 ms, and the two extra restart rows also wait through the 4000 ms and 1000 ms. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. I prefer real waits to shortened recordings here, because stopping early would leave a word playing into the next step and blur which moment the server is killed in.

@@ -1,6 +1,7 @@
 // The program's own voice through a real audio server (PulseAudio with a null sink, whose
 // monitor is recorded): the voice comes back after the server is killed and started again,
-// and a word that finds no server is said to find none.
+// whichever way the word is asked for; a word that finds no server is said to find none,
+// until one is heard again; and words that are only announced make no sound.
 #include "platform/speech.h"
 #include "platform/voices.h"
 
@@ -53,7 +54,8 @@
         server_.waitForFinished(5000);
     }
 
-    // Records the sink for `ms` while `during` runs; the loudest sample heard.
+    // Records the sink for `ms` while `during` runs; the loudest sample heard, or -1 when
+    // nothing was recorded.
     int loudestWhile(int ms, const std::function<void()>& during) {
         QProcess recorder;
         recorder.setProcessEnvironment(clientEnvironment());
@@ -71,6 +73,8 @@
         recorder.kill();
         recorder.waitForFinished(5000);
         sound += recorder.readAllStandardOutput();
+        if (sound.size() < qsizetype(sizeof(qint16)))
+            return -1; // no recording at all, which must not pass for silence
         const auto* samples = reinterpret_cast<const qint16*>(sound.constData());
         int loudest = 0;
         for (qsizetype i = 0; i < sound.size() / 2; ++i)
@@ -95,6 +99,15 @@
 
 class TestSpeechSound : public QObject {
     Q_OBJECT
+
+public:
+    // The ways the program asks for a word.
+    enum class Ask {
+        Speak,          // speak()
+        SpeakLatest,    // speakLatest(), as a search does
+        SpeakAnnounced, // speak(), after prepareWords() as a drill does
+    };
+    Q_ENUM(Ask)
 
 private Q_SLOTS:
     void initTestCase() {
@@ -111,54 +124,104 @@
     // Killed as kill -9 does, in the middle of a word or while the voice is quiet, and
     // started again at once or after a while; the words asked for after the restart are
     // heard. Each row is a new Speech, and the voice is chosen anew before the kill, so the
-    // thread that first played a sound has ended by then.
+    // thread that first played a sound has ended by then. The last two rows ask for the
+    // words in the other ways; the announced word is made ready before the kill and asked
+    // for the first time after the restart.
     void voiceComesBackAfterTheServerRestarts_data() {
         QTest::addColumn<int>("killAfterMs");
         QTest::addColumn<int>("goneForMs");
-        QTest::newRow("killed in the middle of a word") << 700 << 1000;
-        QTest::newRow("killed while the voice is quiet") << 4000 << 1000;
-        QTest::newRow("gone for five seconds") << 4000 << 5000;
+        QTest::addColumn<Ask>("how");
+        QTest::newRow("killed in the middle of a word") << 700 << 1000 << Ask::Speak;
+        QTest::newRow("killed while the voice is quiet") << 4000 << 1000 << Ask::Speak;
+        QTest::newRow("gone for five seconds") << 4000 << 5000 << Ask::Speak;
+        QTest::newRow("latest word of a search") << 4000 << 1000 << Ask::SpeakLatest;
+        QTest::newRow("word announced before the kill") << 4000 << 1000 << Ask::SpeakAnnounced;
     }
     void voiceComesBackAfterTheServerRestarts() {
         QFETCH(int, killAfterMs);
         QFETCH(int, goneForMs);
+        QFETCH(Ask, how);
         AudioServer server(dir_.path());
         if (!server.start())
             QSKIP("pulseaudio cannot be started here");
         platform::Speech speech(platform::voiceEngineFactory(platform::defaultVoiceId()));
         QVERIFY(heardSoon(server, speech));
         speech.setVoice(platform::defaultVoiceId());
-        QVERIFY(heardSoon(server, speech));
+        // An announced word must not have been said before the restart.
+        QString wordAfterwards = u"banana"_s;
+        if (how == Ask::SpeakAnnounced) {
+            wordAfterwards = u"cherry"_s;
+            speech.prepareWords({wordAfterwards});
+        }
+        QVERIFY(heardSoon(server, speech, how));
         speech.speak(u"one two three four five six seven eight nine ten"_s);
         QTest::qWait(killAfterMs);
         server.kill();
-        speech.speak(u"apple"_s);
+        ask(speech, how, u"apple"_s);
         QTest::qWait(goneForMs);
         QVERIFY(server.start());
-        QVERIFY(heardSoon(server, speech));
-    }
-
-    // Said, so that the status line can tell the learner why nothing is heard.
+        QVERIFY(heardSoon(server, speech, how, wordAfterwards));
+    }
+
+    // Said, so that the status line can tell the learner why nothing is heard; and taken
+    // back once a word is heard again, so that it does not go on saying so.
+    void lostServerIsSaid_data() {
+        QTest::addColumn<Ask>("how");
+        QTest::newRow("spoken") << Ask::Speak;
+        QTest::newRow("latest word of a search") << Ask::SpeakLatest;
+        QTest::newRow("word announced before the kill") << Ask::SpeakAnnounced;
+    }
     void lostServerIsSaid() {
+        QFETCH(Ask, how);
         AudioServer server(dir_.path());
         if (!server.start())
             QSKIP("pulseaudio cannot be started here");
         platform::Speech speech(platform::voiceEngineFactory(platform::defaultVoiceId()));
         QVERIFY(heardSoon(server, speech));
+        if (how == Ask::SpeakAnnounced)
+            speech.prepareWords({u"apple"_s});
         QSignalSpy missing(&speech, &platform::Speech::soundDeviceMissing);
         server.kill();
         QTest::qWait(1000);
-        speech.speak(u"apple"_s);
+        ask(speech, how, u"apple"_s);
         QTRY_COMPARE_WITH_TIMEOUT(missing.size(), 1, 10000);
         QCOMPARE(missing.at(0).at(0).toBool(), true);
+        // A word asked for too early may find no server once more: the last report counts.
+        QVERIFY(server.start());
+        QVERIFY(heardSoon(server, speech, how));
+        QTRY_VERIFY_WITH_TIMEOUT(!missing.last().at(0).toBool(), 10000);
+    }
+
+    // Announcing words makes them ready and no more: a drill's words must not sound before
+    // their turn. That they are heard afterwards shows that the voice was able to speak.
+    void announcedWordsAreQuietUntilAskedFor() {
+        AudioServer server(dir_.path());
+        if (!server.start())
+            QSKIP("pulseaudio cannot be started here");
+        platform::Speech speech(platform::voiceEngineFactory(platform::defaultVoiceId()));
+        const int loudest = server.loudestWhile(
+            3000, [&] { speech.prepareWords({u"banana"_s, u"cherry"_s}); });
+        QVERIFY(loudest >= 0);
+        QVERIFY(loudest <= kHeard);
+        QVERIFY(heardSoon(server, speech, Ask::SpeakAnnounced, u"banana"_s));
+        QVERIFY(heardSoon(server, speech, Ask::SpeakAnnounced, u"cherry"_s));
     }
 
 private:
+    // Asks for the word once; announcing it beforehand is left to the test.
+    static void ask(platform::Speech& speech, Ask how, const QString& word) {
+        if (how == Ask::SpeakLatest)
+            speech.speakLatest(word);
+        else
+            speech.speak(word);
+    }
+
     // A word asked for every two seconds is heard within ten: the sound system may take a
     // few seconds to find a server that has just started.
-    static bool heardSoon(AudioServer& server, platform::Speech& speech) {
+    static bool heardSoon(AudioServer& server, platform::Speech& speech, Ask how = Ask::Speak,
+                          const QString& word = u"banana"_s) {
         for (int tries = 0; tries < 5; ++tries)
-            if (server.loudestWhile(2000, [&] { speech.speak(u"banana"_s); }) > kHeard)
+            if (server.loudestWhile(2000, [&] { ask(speech, how, word); }) > kHeard)
                 return true;
         return false;
     }
